ConsoleKeys filters key events for the whole application. A key that can never be a console command, such as a letter typed into a name box or the release of a digit, still goes through the receiver, window and focus lookups before it is passed on. That work is repeated when an unused key is offered to the parent widgets. A digit or function key press also asks the panel focus whether it is a navigation key. Please make these keys cheap, so that typing and held keys take less time from the GUI thread. Which keys are taken, and what they do, must stay the same.

eventFilter is installed on qApp, so it sees the events of every object on the GUI thread. It already drops everything except KeyPress and KeyRelease at the top, and that part is fine. What follows is less well ordered. For any key event it does a qobject_cast on the watched object, asks QApplication for the focus widget and compares window(), and only then looks at the event itself. A press then goes through keysActive before dispatch tests the modifiers and the key code. The cheapest and most selective facts, which are already in the QKeyEvent, are therefore read last.

The cost of one event is small, but it is paid most often for keys that have no use here. The operator types names into the name boxes, and a letter there is never a console command. When the focused widget leaves a key unused, Qt offers it to each parent in turn, and every such delivery passes through the filter again with the same cast and lookups. A held key multiplies this by its repeat rate. The window also paces its painting so that the answer to a poll is not kept waiting, so it makes sense not to spend GUI thread time on keys that will be passed on anyway.

I want to decide from the event alone first. A predicate, mayBeCommand, applies the modifier rule that now opens dispatch and then checks whether the key is one that dispatch acts on: the arrows, Home, End, Return, Enter, Escape, Backspace, the digits, and F1 to F10. If the event is not a press of such a key, and pressesButton does not match it either, eventFilter returns false before it touches the receiver. The pressesButton half is essential, because Space, Return, Enter and Select on the exit button must be swallowed on press and release alike, even when no command took them.

Take the letter A pressed without modifiers while a name box has the focus. At present the filter casts the receiver, fetches the focus widget, compares the windows and calls keysActive, and the result is false. With the new order, mayBeCommand finds no match for Qt::Key_A, pressesButton finds none either, and the filter returns false at once. The release of A takes the same short way, because only a KeyPress can be a command. The result is false both times, before and after.

The second saving is in dispatch. Today it calls panelFocus().step for every unmodified press, so a 7 goes to step first and reaches the digit rule only after step has refused it. PanelFocus describes step as handling an arrow, Home or End key and returning false when the key is not its own. I therefore call it only for those six keys and return its answer directly. This gives the same result when step refuses an arrow, because none of the later rules covers an arrow, Home or End. It is still worth checking in the body of step that it does nothing for other keys before it returns false.

I considered installing the filter on the window instead of on qApp, which would cut the number of events it sees. However, a filter on the window does not see a key before the focused child widget does, and that is the whole point of this class. Installing and removing the filter as the focus moves would add state that can get out of step. Reordering the tests keeps the design and needs nothing from the header.

The price is that the key list now stands in two places: a key added to dispatch but not to mayBeCommand would never arrive there. I accept that and say so in the comment on the predicate. The comment about the keypad flag and Alt+S moves there together with the modifier test, and the description at the top of the file has to follow the new order.

Tests should pin down results rather than speed. Ctrl+Space or Shift+Enter on the exit button must still be swallowed: mayBeCommand rejects them for their modifier, but pressesButton keeps them in the filter until the final return. A digit with only the keypad flag must still reach the keyboard commands, and Alt+S must still pass. An arrow must be taken exactly when step returns true, and F10, the upper end of the function key range, must still work.

@@ -1,10 +1,11 @@
 /*
  * Catches the operator's keys at the application, before any widget, and turns them into keyboard
  * commands for the console window. The filter is installed when the object is built and removed
- * when it is destroyed. eventFilter keeps only the first delivery to the focused widget, checks
- * keysActive, and hands the press to dispatch. dispatch tries the panel focus's step first and
- * then maps Enter, Escape, Backspace, digits, F1 to F9 and F10. Returning true stops Qt from
- * delivering the key any further.
+ * when it is destroyed. eventFilter first passes on the keys that can mean nothing here, judged by
+ * the event alone. Of the others it keeps only the first delivery to the focused widget, checks
+ * keysActive, and hands the press to dispatch. dispatch gives the arrows, Home and End to the panel
+ * focus's step and maps Enter, Escape, Backspace, digits, F1 to F9 and F10. Returning true stops Qt
+ * from delivering the key any further.
  */
 #include "app/console_keys.h"
 
@@ -25,6 +26,26 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
+// The keys that the panel focus's step handles.
+bool movesPanelFocus(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether dispatch has a use for a press of this key, told from the event alone. A key added to
+// dispatch must be added here too, or it never gets there.
+bool mayBeCommand(const QKeyEvent& key)
+{
+    // The keypad flag alone still counts as no modifier, but Ctrl, Alt or Shift leaves the key to
+    // the widgets, so Alt shortcuts such as Alt+S are never taken here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int k = key.key();
+    return movesPanelFocus(k) || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape
+        || k == Qt::Key_Backspace || (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_F1 && k <= Qt::Key_F10);
+}
+
 } // namespace
 
 ConsoleKeys::ConsoleKeys(ConsoleWindow& window, KeyboardCommands& keyboard)
@@ -43,6 +64,11 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
+    // Most keys, such as the letters of a name, end here, before any widget is looked up.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool command = event->type() == QEvent::KeyPress && mayBeCommand(key);
+    if (!command && !pressesButton(key.key()))
+        return false;
     // A key the focused widget left unused comes again to each of its parents: only its first delivery counts.
     auto* receiver = qobject_cast<QWidget*>(watched);
     const QWidget* focus = QApplication::focusWidget();
@@ -50,9 +76,7 @@
     // left it unused, is passed on untouched.
     if (!receiver || receiver->window() != &window_ || (focus && receiver != focus))
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    const bool press = event->type() == QEvent::KeyPress;
-    const bool handled = press && keysActive(*receiver) && dispatch(*receiver, key);
+    const bool handled = command && keysActive(*receiver) && dispatch(*receiver, key);
     // Space, Return, Enter or Select on the exit button is swallowed on press and release alike,
     // even when no command took it, so these keys never click it.
     return handled || (receiver == window_.exitButton() && pressesButton(key.key()));
@@ -66,13 +90,10 @@
 // A held key acts once: a repeat is taken and does nothing.
 bool ConsoleKeys::dispatch(const QWidget& receiver, const QKeyEvent& key)
 {
-    // The keypad flag alone still counts as no modifier, but Ctrl, Alt or Shift leaves the key to
-    // the widgets, so Alt shortcuts such as Alt+S are never taken here.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    // mayBeCommand has already left the keys with Ctrl, Alt or Shift to the widgets.
     const int k = key.key();
-    if (window_.panelFocus().step(&receiver, k))
-        return true;
+    if (movesPanelFocus(k))
+        return window_.panelFocus().step(&receiver, k);
     const bool once = !key.isAutoRepeat();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         if (once)
